Stopping a PythonPeer ends only the interpreter itself. If the Python program has started processes of its own, they keep running after Stop or the destructor, and also when the interpreter exits before it is ready. A leftover server can go on holding its port and disturb later tests. Stopping a peer, or giving up on one that exited early, should also end the processes it started that are still in its process group. The server should keep its roughly two seconds to exit after SIGTERM, and Start should still treat an early exit as a failed start.

Stop sends SIGTERM to pid_ alone, polls with waitpid, and falls back to SIGKILL on pid_ alone. The child calls setpgid(0, 0) just before execv, so it already leads a process group of its own, but neither kill makes use of that group. Anything the Python program forks or spawns therefore outlives the peer, and because the group is separate from the test runner's, an interrupt typed at the terminal does not reach it either.

The early exit in Start has the same gap. When waitpid reports that the child has gone, Start sets pid_ to -1 and returns. From then on nothing knows the process id, so a helper that the interpreter left behind cannot be stopped. Since the constructor may call Start up to three times, one bad script can leave several such helpers.

Take a peer whose argument is a -c script that runs http.server on the chosen port through subprocess.run. Today SIGTERM ends the outer interpreter, the first or second poll probably reaps it, and Stop returns while the inner server still accepts connections on that port. With the group signalled, both interpreters get SIGTERM, and the inner one ends too. If the inner process ignores SIGTERM, it gets SIGKILL as soon as the outer one is seen to have exited.

The simple way would be to put a minus sign before pid_ in both kill calls. That covers a helper that obeys SIGTERM, but not one that ignores it, because Stop returns as soon as the leader is gone. Sending SIGKILL to the group after waitpid has reaped the leader is better, but then the process id may already be free, and if the group is empty the same number could in principle belong to someone else. I prefer to detect the exit with waitid and WNOWAIT, which leaves the child unreaped. Its id stays reserved while I signal the group, and only then does waitpid collect it. Because WNOHANG makes waitid return 0 even when nothing has changed, the check also has to compare si_pid, which I zero beforehand.

There is a startup race to close as well. The parent can run before the child reaches setpgid, and at that moment a signal to the negative id finds no group. The parent therefore calls setpgid(pid_, pid_) too, straight after a successful fork. Whichever call comes first creates the group. If the child has already reached execv, the parent's call fails with EACCES, which is harmless because the child has by then set the group itself. This matters because the final waitpid blocks, so the SIGKILL before it must really reach the child.

Killing the group and reaping the child is the same step in three situations: an early exit in Start, a clean exit in Stop, and a server that ignores SIGTERM. One helper serves them all, and SIGKILL does no harm to a leader that has already exited. Stop keeps its 100 polls of 20 ms, so a slow server still has about two seconds. Those two seconds belong to the leader: once it has exited, the remaining members are killed without a further wait. A process that moves to another group or session escapes this, and I accept that limit.

The existing tests run peers from HttpServer and FtpServer. Those servers probably start no processes of their own, so for them the group holds one process and the outcome of Stop stays the same. The comment at the top describes Stop as ending the child, so it has to mention the group as well.

A test should start the nested http.server peer, check Ok(), call Stop and then expect Accepts(Port()) to become false. It should poll briefly, because Stop reaps only its direct child and the inner process may take a moment to disappear. A second case could use a script that spawns a sleeping helper, records its process id and exits at once: Ok() must be false, and the helper must be gone soon afterwards.

@@ -2,8 +2,9 @@
  * Runs a Python interpreter as a child process that serves on a free loopback port, for tests that
  * need a real peer. The constructor calls Start up to three times until the peer is ready. Start
  * picks a port, puts it into the arguments, forks and execs, then polls until the port accepts a
- * connection, the child exits or a minute passes. Stop ends the child with SIGTERM, then SIGKILL,
- * and the destructor calls it.
+ * connection, the child exits or a minute passes. The child leads a process group of its own. Stop
+ * ends that group, so also what the child has started in it, with SIGTERM, then SIGKILL, and the
+ * destructor calls it.
  */
 #include "PythonPeer.h"
 
@@ -27,6 +28,22 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so that its pid, which is also the id
+// of its process group, cannot go to another process yet.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is still alive in the process group that the child leads. The blocking wait then reaps
+// the child so that no zombie remains.
+void KillGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -105,6 +122,7 @@
             dup2(out, 1);
             dup2(out, 2);
         }
+        // A group of its own lets Stop reach the processes that the server starts.
         setpgid(0, 0);
         execv(argv[0], argv.data());
         // If execv fails, _exit ends the child at once, without running the parent's exit handlers
@@ -113,13 +131,16 @@
     }
     if (pid_ < 0)
         return;
+    // Set here as well, so that the group exists whichever process runs first. This call fails
+    // harmlessly when the child has already set its group and reached execv.
+    setpgid(pid_, pid_);
     // Up to a minute for the interpreter to start listening (a busy machine).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
         // A child that has already exited counts as a failed start; clearing pid_ makes Stop do
         // nothing and lets the constructor retry with a new port.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (HasExited(pid_)) {
+            KillGroup(pid_);
             pid_ = -1;
             return;
         }
@@ -135,18 +156,12 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
+    kill(-pid_, SIGTERM);
     // 100 polls of 20 ms give the server about two seconds to exit after SIGTERM.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+    for (int i = 0; i < 100 && !HasExited(pid_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    // The blocking wait reaps the killed child so that no zombie remains.
-    waitpid(pid_, nullptr, 0);
+    // Needed even after a clean exit: a process that the server started may have ignored SIGTERM.
+    KillGroup(pid_);
     pid_ = -1;
 }
 
